A bevelled panel that is only a few units high or wide loses most of its bevel. Its first bands take a full unit each and use up the space, so the later bands and the interior disappear: a groove 1.5 units high shows no sunken line and no fill. Thin panels should show their whole look, with each band and the interior present in proportion, in the platform's greys and in the graphic's own colours alike. Panels with room for one-unit bands plus one unit of interior must look as they do today, and empty rectangles must still draw nothing.

The bevel is made by subtraction. `drawBevel` walks a table of `Band` entries, and for each one `takeBand` cuts a strip off one side of what is left of `rect`. The strip is `std::min(1.0f, ...)` of the remaining height or width, so it is a full unit as long as a full unit is left. What remains after the last band is the interior.

That rule is greedy, and this is the cause of the problem. On a side with enough length it is harmless, because every band gets its unit. On a short side, the bands early in the table take everything and the later ones get nothing. The loop already expects this: its comment describes a groove 1.5 high that gives 1 to the bottom and 0.5 to the top, with later slices empty and no interior left. The guard keeps the size from going negative, but the picture that results is no longer a groove.

A 20 by 1.5 groove at the origin shows it in full. The white bottom band is 20 by 1, the white right band is 1 by 0.5, and the top band in the line tone is 19 by 0.5. After that the remaining height is 0, so the left band and the whole inner ring are skipped, and there is no interior to fill. The sunken line needs both rings, so the panel looks like a white bar with a dark edge.

A small button suffers in the same way. At 2 by 2, the bottom band takes a black 2 by 1, the right band a black 1 by 1 and the top band a white 1 by 1. The left highlight, the two bands in the line tone and the interior are missing. `MPoly` draws its knobs through `drawBox` with the `Button` look, so a look that survives small sizes probably matters there too, depending on how large those knobs get.

The cure is to decide the thickness from the whole box before the first cut, not from what is left at each cut. For each direction I count the bands that lie across it, add one part for the interior, and divide the length by that number. The thickness is the smaller of one unit and that part. A button has three bands across its height and three across its width, so it needs 4 units in a direction for full bands. The groove and the white bezel have four in each direction and need 5.

Reserving a part for the interior is a deliberate choice. Dividing by the bands alone would restore the bevel but leave no fill in a thin panel, and the fill is part of the look. It would also make the remainder a matter of float rounding: after the last cut, a tiny positive sliver could survive and be painted as a hairline. With a part set aside, the remainder is about as thick as a band, so rounding cannot decide whether it exists.

I compute the two directions separately. A long, thin panel has plenty of width, and its left and right bands have no reason to shrink because the height is short. Using the smaller thickness for both directions would keep the bevel even all round, but it would change sides that are drawn correctly today. For the 20 by 1.5 groove, the left and right bands therefore stay 1 wide while the bottom and top bands become 0.3 high.

With the new rule the same groove comes out as follows. The outer bottom band is 20 by 0.3, and the outer top band in the line tone is 19 by 0.3, starting at a height of 1.2. The inner bottom band is 18 by 0.3 at (1, 0.3), and the inner top band is 17 by 0.3 at (1, 0.9). The interior is 16 by 0.3 at (2, 0.6), up to float rounding. All eight bands have an area, and their order and tones are still those of the table.

The 2 by 2 button gets bands of 0.5 in both directions and an interior of 0.5 by 0.5 at (0.5, 1). That matches the proportions of the button on a large box, where the bottom and right sides carry two bands and the top and left sides carry one.

Boxes with room must not change. Once the length reaches the number of bands plus one, the quotient is at least 1 and the thickness is exactly 1, which is also what the old minimum gives at each cut. I keep the arithmetic for the far sides in the same order, the far edge first and then the thickness subtracted, so the coordinates match as well. The range just below the limit does change: a groove 4.5 high has bands of 1 and an interior of 0.5 today, and will have 0.9 for each. The rule is continuous at 5, so a panel being resized does not jump there.

Since the thickness now comes from outside, `takeBand` no longer needs four separate cases that each compute their own minimum. Bottom and top cut the height, left and right cut the width, and within a direction the cases differ only in which end is cut. I express that as one small helper that cuts a strip off the near or the far end of a length, and `takeBand` picks the direction. The rule that only a cut at the near end moves the origin is then stated once.

The emptiness test on each slice stays, but its reason changes. It no longer handles a box that runs out of room, only a box that has no area to begin with. With a height of 0 the thickness is 0, and with a negative height it is zero or less, so every slice is empty, and so is the remainder. `DrawContext` gets no rectangle to fill, as today. The thickness has to be taken before the loop, because `rect` shrinks with each cut.

Thin bands have a limit that this does not remove. At 100 % zoom, a band of 0.3 units is smaller than a screen pixel, so neighbouring bands may share a pixel and the later one probably wins. The gain shows when the page is zoomed in or printed. Rounding the bands to device pixels would make the geometry depend on the context, which does not belong in code that works purely in page units.

Tests should record the filled rectangles from a drawing context. I would pin the 20 by 1.5 groove and the 2 by 2 button with the values above, within a small tolerance, and a 10 by 10 box of each look with one-unit bands. A groove exactly 5 high pins the limit with bands of 1 and an interior 1 high, and a rectangle with zero height should record nothing. One thin box through `drawBox` with `ownColours` set would confirm that both colourings share the geometry.

@@ -1,9 +1,10 @@
 /*
  * Draws a bevelled panel by cutting thin bands off a rectangle and filling what is left, and keeps
- * the panel's size in step with its scale factors. The look selects a table of bands, while the
- * colours come in as two functions, so one loop serves both the platform's greys and the graphic's
- * own colours. Drawing needs a current DrawContext. Rotation is cleared after each copy or decode,
- * since the inherited code may bring one in.
+ * the panel's size in step with its scale factors. A band is one unit thick where the rectangle has
+ * room for that and thinner where it has not, so a thin panel shows its whole bevel too. The look
+ * selects a table of bands, while the colours come in as two functions, so one loop serves both the
+ * platform's greys and the graphic's own colours. Drawing needs a current DrawContext. Rotation is
+ * cleared after each copy or decode, since the inherited code may bring one in.
  */
 #include "graphics/shapes/BoxGraphic.h"
 #include "graphics/ApplicationServices.h"
@@ -37,7 +38,9 @@
     return true;
 }();
 
-// ---- Bevels: one-unit bands taken in turn from a side of what is left of the box, then the interior.
+// ---- Bevels: bands taken in turn from a side of what is left of the box, then the interior. The
+// height and the width are shared out separately: the bands are one unit thick as long as that leaves
+// at least one unit for the interior, else the bands and the interior get equal parts.
 
 constexpr float DarkGray = 1.0f / 3;
 constexpr float LightGray = 2.0f / 3;
@@ -53,19 +56,21 @@
 };
 
 // On a 10 by 10 box at the origin, the first four bands leave 8 by 8 at (1, 1). The last two cut
-// the bottom and right once more, which leaves an interior of 7 by 7 at (1, 2).
+// the bottom and right once more, which leaves an interior of 7 by 7 at (1, 2). Three bands lie
+// across each direction, so a 2 by 2 box has bands of 0.5 and an interior of 0.5 by 0.5.
 constexpr Band buttonBands[] = {
     {Side::Bottom, Tone::Black}, {Side::Right, Tone::Black}, {Side::Top, Tone::White},
     {Side::Left, Tone::White},    {Side::Bottom, Tone::Line}, {Side::Right, Tone::Line},
 };
-// Two rings of one unit, the inner one with the tones exchanged, which gives the sunken line. A 10
-// by 10 box keeps an interior of 6 by 6 at (2, 2).
+// Two rings, the inner one with the tones exchanged, which gives the sunken line. A 10 by 10 box
+// keeps an interior of 6 by 6 at (2, 2). Four bands lie across each direction, so the full
+// thickness takes 5 units; a box 2.5 high has bands and an interior of 0.5 each.
 constexpr Band grooveBands[] = {
     {Side::Bottom, Tone::White}, {Side::Right, Tone::White}, {Side::Top, Tone::Line},   {Side::Left, Tone::Line},
     {Side::Bottom, Tone::Line},  {Side::Right, Tone::Line},  {Side::Top, Tone::White},  {Side::Left, Tone::White},
 };
-// Top and left are cut twice in the line tone, so they look two units thick; bottom and right go
-// from white to light grey.
+// Top and left are cut twice in the line tone, so they look twice as thick as a single band; bottom
+// and right go from white to light grey.
 constexpr Band whiteBezelBands[] = {
     {Side::Bottom, Tone::White}, {Side::Right, Tone::White}, {Side::Top, Tone::Line},
     {Side::Left, Tone::Line},    {Side::Top, Tone::Line},    {Side::Left, Tone::Line},
@@ -84,35 +89,57 @@
     }
 }
 
-// Cuts a band of up to one unit off the side; answers the band and leaves the rest in rect.
-NSRect takeBand(NSRect& rect, Side side)
+// Whether a band on the side takes its thickness from the height of the box; the left and right
+// bands take theirs from the width.
+bool cutsHeight(Side side) { return side == Side::Bottom || side == Side::Top; }
+
+// The thickness of each of count bands that lie across the length.
+float bandThickness(float length, int count)
+{
+    // The interior counts as one more part, so it never vanishes behind the bands. With four bands,
+    // a length of 5 or more gives 1 and a length of 1.5 gives 0.3.
+    return std::min(1.0f, length / float(count + 1));
+}
+
+// The thickness of the bands on a box of the size: the height is that of the bottom and top bands,
+// the width that of the left and right ones. A long, thin box keeps full bands at its short ends.
+NSSize thicknessOf(std::span<const Band> bands, const NSSize& size)
+{
+    int acrossHeight = 0;
+    for (const Band& band : bands) {
+        if (cutsHeight(band.side))
+            ++acrossHeight;
+    }
+    const int acrossWidth = int(bands.size()) - acrossHeight;
+    return NSMakeSize(bandThickness(size.width, acrossWidth), bandThickness(size.height, acrossHeight));
+}
+
+// Cuts a strip off the near or the far end of one direction of a rectangle; answers where the strip
+// starts and leaves the rest in origin and length.
+float cutStrip(float& origin, float& length, float thickness, bool farEnd)
+{
+    float start = origin;
+    // At the far end the origin of the rest stays and only its length shrinks; at the near end the
+    // origin has to move as well.
+    if (farEnd)
+        start = origin + length - thickness;
+    else
+        origin += thickness;
+    length -= thickness;
+    return start;
+}
+
+// Cuts a band off the side; answers the band and leaves the rest in rect. The thickness comes from
+// thicknessOf, which makes sure that all the bands of the look fit.
+NSRect takeBand(NSRect& rect, Side side, const NSSize& thickness)
 {
     NSRect band = rect;
-    switch (side) {
-    case Side::Bottom:
-        // The minimum keeps the rest from going negative: a height of 0.4 gives a band of 0.4 and
-        // leaves 0.
-        band.size.height = std::min(1.0f, rect.size.height);
-        rect.origin.y += band.size.height;
-        rect.size.height -= band.size.height;
-        break;
-    case Side::Top:
-        band.size.height = std::min(1.0f, rect.size.height);
-        // The band sits at the far edge, so the origin of the rest stays and only its size
-        // shrinks. For Bottom and Left the origin has to move as well.
-        band.origin.y = NSMaxY(rect) - band.size.height;
-        rect.size.height -= band.size.height;
-        break;
-    case Side::Left:
-        band.size.width = std::min(1.0f, rect.size.width);
-        rect.origin.x += band.size.width;
-        rect.size.width -= band.size.width;
-        break;
-    case Side::Right:
-        band.size.width = std::min(1.0f, rect.size.width);
-        band.origin.x = NSMaxX(rect) - band.size.width;
-        rect.size.width -= band.size.width;
-        break;
+    if (cutsHeight(side)) {
+        band.origin.y = cutStrip(rect.origin.y, rect.size.height, thickness.height, side == Side::Top);
+        band.size.height = thickness.height;
+    } else {
+        band.origin.x = cutStrip(rect.origin.x, rect.size.width, thickness.width, side == Side::Right);
+        band.size.width = thickness.width;
     }
     return band;
 }
@@ -143,10 +170,13 @@
     const std::span<const Band> bands = bandsOf(type);
     if (!ctx || bands.empty())
         return;
+    // Taken before the first cut, because the shares are those of the whole box and takeBand
+    // shrinks rect.
+    const NSSize thickness = thicknessOf(bands, rect.size);
     for (const Band& band : bands) {
-        const NSRect slice = takeBand(rect, band.side);
-        // A box thinner than its bands runs out early. A groove 1.5 high gives 1 to the bottom and
-        // 0.5 to the top; the later slices are empty and no interior remains.
+        const NSRect slice = takeBand(rect, band.side, thickness);
+        // Only a box that is empty from the start gives empty slices; it has no interior either, so
+        // nothing is painted for it.
         if (NSIsEmptyRect(slice))
             continue;
         setTone(*ctx, band.tone, paints);
